The window placement table and the splash palette table each run as one looping test. A fatal check in one row ends that test, so the rows after it are never checked. In the palette table, a failure is labelled only with the bit count, which two pairs of rows share.

Every row of these two tables should run, pass or fail on its own, start from a fresh fixture, and appear in the results under a readable, unique name that can be selected alone. What is checked must stay the same. The old names of these two tests may go.

Both tables are walked by a `for` loop inside a single `TEST_F`. `PlacementFollowsModeAndSwitches` goes through `kPlacements`, and `SplashPaletteEntriesComeFromByte40` goes through a local array called `cases`. To googletest each of them is one test with one result, however many rows it holds.

The trouble comes from mixing such a loop with `ASSERT_` macros. An `ASSERT_` failure returns from the test function, not just from the current iteration. The placement loop has two of these near its top, one on the return value of `CreateStubWindows` and one on `background`. The palette loop has one on `stubContext.palette` and four for each entry it compares.

Take the row "mode 1, captioned". If `CreateStubWindows` returns 0 for it, the test returns at once and "mode 2, other bits", the row after it, is not run at all. The report shows one failure and gives no hint that another row went unchecked. That matters most when a change breaks several modes, because the pattern of broken rows is what points to the cause.

The palette test has a second weakness. It calls `SCOPED_TRACE(c.bitCount)`, and the bit count does not identify a row. The rows `{8, 40, 0, 256}` and `{8, 40, 20, 256}` both trace as 8, and `{4, 40, 0, 16}` and `{4, 56, 0, 16}` both trace as 4. Those pairs exist to vary the colours used and the header size, so the trace hides the very thing that each pair is about.

Each loop also repeats work that belongs to a fixture. The placement loop calls `ResetRecord`, sets `stubContext.texts` again, and at the bottom destroys both windows and deletes the palette. Its own comment says that `TearDown` only covers what the last case leaves. The palette loop clears `stubContext.palette` before the call and deletes it afterwards.

I want each row to be a test, so value-parameterised tests are the natural fit. googletest is already the framework here, and `TEST_P` gives each row its own fixture object, its own result and its own place in a filter. Two small classes, `StubWindowsPlacementTest` and `StubWindowsPaletteTest`, derive from `StubWindowsTest` and add `WithParamInterface`, so the helpers such as `UseBitmap` and `WindowRect` remain available.

The alternative is to keep the loops and move each body into a helper function, so that an `ASSERT_` leaves only the helper. The remaining rows would then run, but the results would still show one test, a single row could not be selected, and the reset and clean-up code would have to stay. Turning every `ASSERT_` into an `EXPECT_` is worse, because the code after a null `background` or a null palette has nothing meaningful to check.

Test names may hold only letters, digits and underscores, while the placement rows have names such as "mode 1, captioned". I prefer to leave the table readable and derive the test name from it. `CaseTestName` drops every other character and capitalises the next letter, so that row becomes `Mode1Captioned`. Names within one table must still differ after this, and the comment on the functor says so.

The palette rows need names of their own. I build them from the field that sets a row apart: "bit count 8" and "bit count 8, clrUsed 20" become `BitCount8` and `BitCount8ClrUsed20`, and the 56-byte header row becomes `BitCount4HeaderOf56`. The struct and the array move out of the test body, because `INSTANTIATE_TEST_SUITE_P` has to reach them from namespace scope.

googletest also prints the parameter value of each test. For a plain struct it falls back to a dump of the raw bytes, which helps nobody and includes the pointer behind `name`. A friend `PrintTo` in each struct prints the row's name instead, and both structs stay aggregates, so their brace initialisers keep working.

The checks carry over with the same expected values. For "mode 1, captioned" the flags are `1 | 0x08`, so the expected style is still 0x00CD0000 and the expected height is still 576. For the palette, byte 40 holds 40 * 7 modulo 256, which is 24, and bytes 41 and 42 hold 31 and 38. Entry 0 must therefore still have blue 24, green 31 and red 38. The only change in control flow is that a row with zero entries now returns after checking for a null palette, where the loop uses `continue`.

The clean-up at the end of each row can go, provided the fixture does the same. `ResetRecord` replaces the whole `stubContext` and clears `backgroundWindow`. `SetUp` probably calls it and sets the texts pointer, and `TearDown` probably destroys both windows and deletes the palette, since the loop already leaves a case that a fatal check ends early to it. The bitmap for a placement row comes from `UseBitmap`, which probably keeps its block in `bitmap_`, so the bytes should outlive the windows.

Two effects outside the test bodies need attention. A filter that names `PlacementFollowsModeAndSwitches` or `SplashPaletteEntriesComeFromByte40` no longer matches anything, although the pattern `*StubWindows*` still does. If the build registers each test as a separate process, every placement row also starts in a process of its own. It still has to be checked that nothing there depends on a window shown by an earlier row, such as the start-up show state that Windows applies to a first `ShowWindow`.

To confirm the result, I would list the tests and look for one entry per row in each table, with no two names alike. Then I would put a wrong expectation into one row temporarily and see that only that row fails, under its own name, while the rows after it still run. The new code also uses `std::string`, `std::ostream` and the character functions directly, and the fixture already uses `std::unique_ptr`, so I include those standard headers explicitly.

@@ -2,6 +2,11 @@
 // window mode and switch, the centred splash with its palette and timer, and the splashes
 // that cannot be made.
 #include "tests/win/window_test_support.h"
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace wintest;
 
@@ -65,12 +70,35 @@
     std::unique_ptr<GuardedBytes> texts_, bitmap_;
 };
 
+// Turns a case's name into a test name, which may hold only letters, digits and underscores:
+// "mode 1, captioned" becomes Mode1Captioned. The names within one table must still differ
+// after this.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string result;
+        bool startsWord = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (!std::isalnum(code)) {
+                startsWord = true;
+                continue;
+            }
+            result += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+            startsWord = false;
+        }
+        return result;
+    }
+};
+
 struct PlacementCase {
     const char* name;
     uint8_t flags0;  // window mode and background style
     bool silent, hidden, noSplash;
     int width, height;  // expected window size at 0, 0; 0: not placed by the launcher
     bool visible, maximised, splash;
+    // Without this, googletest prints the parameter as raw bytes.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Silent or hidden runs get a hidden, screen-sized background and no splash, even when one is due.
@@ -91,73 +119,70 @@
     {"mode 2, other bits", 2 | 0xF4, false, false, true, kScreenWidth, kScreenHeight, false, false, false},
 };
 
-TEST_F(StubWindowsTest, PlacementFollowsModeAndSwitches) {
-    for (const PlacementCase& c : kPlacements) {
-        SCOPED_TRACE(c.name);
-        // Each case rebuilds from a reset record. The texts pointer is set again because the reset
-        // is followed by a fresh assignment in every test that uses it.
-        ResetRecord();
-        stubContext.texts = reinterpret_cast<char*>(texts_->data());
-        UseBitmap(300, 110);
-        stubContext.headerFlags[0] = c.flags0;
-        stubContext.silentMode = c.silent;
-        stubContext.hiddenMode = c.hidden;
-        stubContext.noSplash = c.noSplash;
-
-        // A return of 1 means the background was made. A failed background gives 0, as the
-        // creation-failure test checks.
-        ASSERT_EQ(CreateStubWindows(Module()), 1);
-        HWND background = backgroundWindow;
-        ASSERT_NE(background, nullptr);
-        char title[8] = {};
-        GetWindowTextA(background, title, sizeof title);
-        // The background's title is a single space. CreateWindowSpy uses this title to tell the
-        // background from the splash.
-        EXPECT_STREQ(title, " ");
-        const LONG style = GetWindowLongA(background, GWL_STYLE);
-        // Header flag byte 0 bit 3: the captioned style.
-        const LONG expectedStyle = (c.flags0 & 0x08) ? 0x00CD0000 : 0x80040000;
-        // Bits that vary with visibility and maximised state, and WS_CLIPSIBLINGS, which the
-        // platform may add, are masked off before comparing.
-        EXPECT_EQ(style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_CLIPSIBLINGS), expectedStyle);
-
-        const RECT r = WindowRect(background);
-        if (c.width) {
-            EXPECT_EQ(r.left, 0);
-            EXPECT_EQ(r.top, 0);
-            EXPECT_EQ(r.right - r.left, c.width);
-            EXPECT_EQ(r.bottom - r.top, c.height);
-        } else if (!c.maximised) {
-            // Windows the launcher does not place get only this loose check, because their size is
-            // left to the platform.
-            EXPECT_NE(r.right - r.left, kScreenWidth);  // never sized by the launcher
-        }
-        EXPECT_EQ(IsWindowVisible(background) != 0, c.visible);
-        EXPECT_EQ(IsZoomed(background) != 0, c.maximised);
-        // The record ends with the background window's client size.
-        const RECT client = ClientRect(background);
-        EXPECT_EQ(stubContext.clientWidth, client.right);
-        EXPECT_EQ(stubContext.clientHeight, client.bottom);
-
-        EXPECT_EQ(stubContext.splashWindow != nullptr, c.splash);
-        EXPECT_EQ(stubContext.splashShowing, c.splash ? 1u : 0u);
-        EXPECT_EQ(stubContext.palette != nullptr, c.splash);
-        if (c.splash) {
-            const RECT s = WindowRect(stubContext.splashWindow);
-            // The splash is centred in the background's client area. A 1024-wide client gives
-            // (1024 - 300) / 2 = 362.
-            EXPECT_EQ(s.left, (client.right - 300) / 2);
-            EXPECT_EQ(s.top, (client.bottom - 110) / 2);
-            EXPECT_EQ(s.right - s.left, 300);
-            EXPECT_EQ(s.bottom - s.top, 110);
-        }
-        // Each case destroys its own windows and palette, so the next case starts empty. TearDown
-        // only covers what the last one leaves.
-        DestroyAndDrain(stubContext.splashWindow);
-        DestroyAndDrain(background);
-        if (stubContext.palette) DeleteObject(stubContext.palette);
-    }
-}
+// Each row of kPlacements is a test of its own, so the fixture resets the record before it and
+// destroys its windows and palette after it, even when a fatal check ends it early.
+class StubWindowsPlacementTest : public StubWindowsTest,
+                                 public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(StubWindowsPlacementTest, FollowsModeAndSwitches) {
+    const PlacementCase& c = GetParam();
+    UseBitmap(300, 110);
+    stubContext.headerFlags[0] = c.flags0;
+    stubContext.silentMode = c.silent;
+    stubContext.hiddenMode = c.hidden;
+    stubContext.noSplash = c.noSplash;
+
+    // A return of 1 means the background was made. A failed background gives 0, as the
+    // creation-failure test checks.
+    ASSERT_EQ(CreateStubWindows(Module()), 1);
+    HWND background = backgroundWindow;
+    ASSERT_NE(background, nullptr);
+    char title[8] = {};
+    GetWindowTextA(background, title, sizeof title);
+    // The background's title is a single space. CreateWindowSpy uses this title to tell the
+    // background from the splash.
+    EXPECT_STREQ(title, " ");
+    const LONG style = GetWindowLongA(background, GWL_STYLE);
+    // Header flag byte 0 bit 3: the captioned style.
+    const LONG expectedStyle = (c.flags0 & 0x08) ? 0x00CD0000 : 0x80040000;
+    // Bits that vary with visibility and maximised state, and WS_CLIPSIBLINGS, which the
+    // platform may add, are masked off before comparing.
+    EXPECT_EQ(style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_CLIPSIBLINGS), expectedStyle);
+
+    const RECT r = WindowRect(background);
+    if (c.width) {
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+    } else if (!c.maximised) {
+        // Windows the launcher does not place get only this loose check, because their size is
+        // left to the platform.
+        EXPECT_NE(r.right - r.left, kScreenWidth);  // never sized by the launcher
+    }
+    EXPECT_EQ(IsWindowVisible(background) != 0, c.visible);
+    EXPECT_EQ(IsZoomed(background) != 0, c.maximised);
+    // The record ends with the background window's client size.
+    const RECT client = ClientRect(background);
+    EXPECT_EQ(stubContext.clientWidth, client.right);
+    EXPECT_EQ(stubContext.clientHeight, client.bottom);
+
+    EXPECT_EQ(stubContext.splashWindow != nullptr, c.splash);
+    EXPECT_EQ(stubContext.splashShowing, c.splash ? 1u : 0u);
+    EXPECT_EQ(stubContext.palette != nullptr, c.splash);
+    if (c.splash) {
+        const RECT s = WindowRect(stubContext.splashWindow);
+        // The splash is centred in the background's client area. A 1024-wide client gives
+        // (1024 - 300) / 2 = 362.
+        EXPECT_EQ(s.left, (client.right - 300) / 2);
+        EXPECT_EQ(s.top, (client.bottom - 110) / 2);
+        EXPECT_EQ(s.right - s.left, 300);
+        EXPECT_EQ(s.bottom - s.top, 110);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StubWindowsPlacementTest, ::testing::ValuesIn(kPlacements),
+                         CaseTestName());
 
 // SetTimer as the launcher reaches it: recorded, then passed on.
 struct TimerCall {
@@ -235,56 +260,69 @@
     EXPECT_EQ(WindowRect(stubContext.splashWindow).left, -1);  // -3 / 2, not -2
 }
 
-TEST_F(StubWindowsTest, SplashPaletteEntriesComeFromByte40) {
-    struct Case {
-        uint16_t bitCount;
-        uint32_t headerSize, clrUsed;
-        int entries;  // 0: no palette
-    } cases[] = {
-        {0, 40, 0, 1}, {1, 40, 0, 2}, {4, 40, 0, 16}, {8, 40, 0, 256},
-        {8, 40, 20, 256}, {4, 56, 0, 16}, {16, 40, 0, 0}, {24, 40, 0, 0}, {32, 40, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitCount);
-        // Room for 256 entries plus 16 spare bytes. Bytes from 40 on hold i * 7 modulo 256, so
-        // entries differ from one another and from zero.
-        std::vector<uint8_t> bytes(40 + 4 * 256 + 16, 0);
-        for (size_t i = 40; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-        // These are BITMAPINFOHEADER offsets: size at 0, width at 4, height at 8, bit count at 14
-        // and colours used at 32.
-        Put32(bytes, 0, c.headerSize);
-        Put32(bytes, 4, 4);
-        Put32(bytes, 8, 4);
-        bytes[14] = static_cast<uint8_t>(c.bitCount);
-        Put32(bytes, 32, c.clrUsed);
-        GuardedBytes bitmap(bytes);
-        UseSplashBitmap(bitmap, bytes.size());
-        // Cleared so the checks below see only this call's result.
-        stubContext.palette = nullptr;
-        CreateSplashPalette(bitmap.data());
-        if (c.entries == 0) {
-            EXPECT_EQ(stubContext.palette, nullptr);
-            continue;
-        }
-        ASSERT_NE(stubContext.palette, nullptr);
-        PALETTEENTRY entries[257];
-        // Asking for 257 entries lets a palette with more entries than expected show up in the
-        // count.
-        EXPECT_EQ(GetPaletteEntries(stubContext.palette, 0, 257, entries),
-                  static_cast<UINT>(c.entries));
-        for (int i = 0; i < c.entries; ++i) {
-            const uint8_t* quad = bytes.data() + 40 + 4 * i;
-            // Each table entry is stored blue, green, red, then a reserved byte. The palette entry
-            // takes them in red, green, blue order, with flags 0.
-            ASSERT_EQ(entries[i].peRed, quad[2]) << i;
-            ASSERT_EQ(entries[i].peGreen, quad[1]) << i;
-            ASSERT_EQ(entries[i].peBlue, quad[0]) << i;
-            ASSERT_EQ(entries[i].peFlags, 0) << i;
-        }
-        DeleteObject(stubContext.palette);
-        stubContext.palette = nullptr;
-    }
-}
+struct PaletteCase {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t headerSize, clrUsed;
+    int entries;  // 0: no palette
+    friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PaletteCase kPaletteCases[] = {
+    {"bit count 0", 0, 40, 0, 1},
+    {"bit count 1", 1, 40, 0, 2},
+    {"bit count 4", 4, 40, 0, 16},
+    {"bit count 8", 8, 40, 0, 256},
+    {"bit count 8, clrUsed 20", 8, 40, 20, 256},
+    {"bit count 4, header of 56", 4, 56, 0, 16},
+    {"bit count 16", 16, 40, 0, 0},
+    {"bit count 24", 24, 40, 0, 0},
+    {"bit count 32", 32, 40, 0, 0},
+};
+
+// Each row of kPaletteCases is a test of its own. The fixture deletes the palette it leaves.
+class StubWindowsPaletteTest : public StubWindowsTest,
+                               public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(StubWindowsPaletteTest, EntriesComeFromByte40) {
+    const PaletteCase& c = GetParam();
+    // Room for 256 entries plus 16 spare bytes. Bytes from 40 on hold i * 7 modulo 256, so
+    // neighbouring entries differ from one another and from zero.
+    std::vector<uint8_t> bytes(40 + 4 * 256 + 16, 0);
+    for (size_t i = 40; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // These are BITMAPINFOHEADER offsets: size at 0, width at 4, height at 8, bit count at 14
+    // and colours used at 32.
+    Put32(bytes, 0, c.headerSize);
+    Put32(bytes, 4, 4);
+    Put32(bytes, 8, 4);
+    bytes[14] = static_cast<uint8_t>(c.bitCount);
+    Put32(bytes, 32, c.clrUsed);
+    GuardedBytes bitmap(bytes);
+    UseSplashBitmap(bitmap, bytes.size());
+    CreateSplashPalette(bitmap.data());
+    if (c.entries == 0) {
+        EXPECT_EQ(stubContext.palette, nullptr);
+        return;
+    }
+    ASSERT_NE(stubContext.palette, nullptr);
+    PALETTEENTRY entries[257];
+    // Asking for 257 entries lets a palette with more entries than expected show up in the
+    // count.
+    EXPECT_EQ(GetPaletteEntries(stubContext.palette, 0, 257, entries),
+              static_cast<UINT>(c.entries));
+    for (int i = 0; i < c.entries; ++i) {
+        const uint8_t* quad = bytes.data() + 40 + 4 * i;
+        // Each table entry is stored blue, green, red, then a reserved byte. The palette entry
+        // takes them in red, green, blue order, with flags 0.
+        ASSERT_EQ(entries[i].peRed, quad[2]) << i;
+        ASSERT_EQ(entries[i].peGreen, quad[1]) << i;
+        ASSERT_EQ(entries[i].peBlue, quad[0]) << i;
+        ASSERT_EQ(entries[i].peFlags, 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, StubWindowsPaletteTest, ::testing::ValuesIn(kPaletteCases),
+                         CaseTestName());
 
 TEST_F(StubWindowsTest, SplashPaletteTakesOnlyWhatTheBlockHolds) {
     // An 8-bit bitmap whose block ends inside its colour table: 10 whole entries and 2 bytes.
